The install tests should also cover an update that fails while a working runtime is already in the folder. Today, nothing pins down that a wrong digest, an archive refused during unpacking or a download that breaks off leaves the installed version as it was. A user whose update fails must still have the runtime that worked before, with no leftovers beside it.

The comment at the top of the file sums up what the install tests cover: a first install of each archive type, failures at different stages, and updates over a folder that already holds user files. A failed update over a working runtime is only partly covered. The assertion just above the release request test checks that "ollama" still reads "v2", but that follows a refused merge. The earlier failures, in the download, the digest check and the unpacking, are not named for a folder that already has a version in it.

That combination matters because installOllama promises two things: only a file whose SHA-256 matches is placed or unpacked, and an archive goes through a staging folder and is moved only when complete. An installer that cleared the old binary before downloading could still leave an empty folder empty after a failure, so starting from nothing cannot reveal that mistake. Starting from an installed version can. I therefore write a separate test that installs a first version and then runs three failing updates against the same folder.

The second archive reuses the names "ollama" and "lib/libx.so" with different contents and ends with "../x", an entry the installer refuses. The order is deliberate: both new files come before the refused entry, so unpacking straight into the folder would probably overwrite the old ones before the error. For the digest failure I pass the first archive's digest with the second archive, which is valid hex and resembles a stale release record. For the broken download, closeMidBody announces the full length and sends half the bytes. Whether the client reports the cut itself or the digest check catches the short file, the install has to fail.

After the first install, and again after each failure, the same checks run: the top level holds exactly "lib" and "ollama", "lib" holds only "libx.so", and the two files read "v1" and "1". Suppose the update from "/v2" carries the digest of the first archive. At present this file has no assertion for that input over an installed runtime. With the new test, the error must name both digests and "ollama" must still read "v1"; if the old binary had been removed, value_or would give an empty string and the comparison would fail. With the correct digest, the same route must give "untar: tar slip: ../x", again with "v1" in place.

I pin the exact error text for the digest and unpacking failures, because it proves which stage stopped the update. For the broken download I only require a failure, since its wording probably comes from the HTTP client and is not this test's concern. Each folder check carries a short label, so a leftover points to the step that made it. The opening comment needs to mention failed updates too, otherwise its summary of the install tests would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the installer and the release request against a fake HTTP server, with a temporary folder
  * in place of the managed one. The install tests serve archives built in memory, then look at the
  * returned path or error text and at what the folder holds afterwards. They cover a first install
- * of each archive type, failures at different stages, and updates over a folder that already holds
- * user files. The last test checks the query, the token and the error texts of the release
- * request.
+ * of each archive type, failures at different stages, updates over a folder that already holds
+ * user files, and updates that fail over an installed version. The last test checks the query, the
+ * token and the error texts of the release request.
  */
 #include "ai/runtime_install.hpp"
 
@@ -180,6 +180,46 @@
   EXPECT_EQ(readFile(tmp.file("ollama")).value_or(""), "v2");
 }
 
+// An update that fails before its files are moved into place leaves the installed version as it
+// was, with nothing beside it.
+TEST(InstallOllama, FailedUpdateKeepsTheInstalledVersion) {
+  testing::TempDir tmp;
+  testing::FakeHttpServer server;
+  const std::string v1 = makeArchive("tgz", {{"ollama", "v1"}, {"lib/libx.so", "1"}});
+  // Both files come before the refused entry, so unpacking straight into the folder would show.
+  const std::string v2 = makeArchive("tgz", {{"ollama", "v2"}, {"lib/libx.so", "2"}, {"../x", "x"}});
+  server.on("GET", "/v1", Reply(200).body(v1));
+  server.on("GET", "/v2", Reply(200).body(v2));
+  server.on("GET", "/cut",
+            Reply(200).closeMidBody(v2.substr(0, v2.size() / 2), static_cast<int64_t>(v2.size())));
+  auto install = [&](const std::string& path, const std::string& sha) {
+    return installOllama(Context(), nullptr, path, server.url() + path, sha, "tgz", "ollama", {.dir = tmp.path()});
+  };
+  auto expectV1 = [&](const std::string& after) {
+    EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"lib", "ollama"})) << after;
+    EXPECT_EQ(listing(tmp.file("lib")), std::vector<std::string>{"libx.so"}) << after;
+    EXPECT_EQ(readFile(tmp.file("ollama")).value_or(""), "v1") << after;
+    EXPECT_EQ(readFile(tmp.file("lib/libx.so")).value_or(""), "1") << after;
+  };
+  const std::string sha1 = net::sha256Hex(v1), sha2 = net::sha256Hex(v2);
+  ASSERT_TRUE(install("/v1", sha1));
+  expectV1("first install");
+
+  auto mismatch = install("/v2", sha1);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message(),
+            "sha256 mismatch for " + server.url() + "/v2: got " + sha2 + " want " + sha1);
+  expectV1("wrong digest");
+
+  auto refused = install("/v2", sha2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "untar: tar slip: ../x");
+  expectV1("refused archive");
+
+  ASSERT_FALSE(install("/cut", sha2));
+  expectV1("broken download");
+}
+
 // The platform is passed explicitly where the query or the error text depends on it, so the test
 // gives the same result on Windows and Linux.
 TEST(FetchRuntimeRelease, AsksForThisPlatformWithTheDeviceToken) {
